When the emulated LabJack lets a test down, it says too little about why. Waiting for writes that do not arrive in time yields a bare false, so the failing assertion does not show which requests came in or whether a client connected at all. Setup and listening failures throw a fixed sentence without the system's reason, and listening failures do not name the port either. We want a timed-out wait to describe on standard error what the emulator did see, and these exceptions to carry the cause. Results, timing and catchable exception types must keep working for existing tests.

There are two places where this emulator knows more than it tells. The first is `waitForWrites`, which polls until the log holds enough writes and returns false once the limit has passed. The second is the group of setup calls, where the constructor and `openListener` throw a `std::runtime_error` with a constant text. In both cases the information needed for a diagnosis is at hand when the failure happens, and it is lost.

The wait matters most. I know that a station test wraps `waitForWrites(1, std::chrono::seconds(10))` in `EXPECT_TRUE`, so a failure there costs ten seconds and leaves only the fact that the expression was false. Three quite different faults look the same: the client never connected, it connected but only read, or it wrote fewer times than expected. The log and the connection count tell these apart, so a timed-out wait should print both.

I could leave this to the tests and have each one stream `device.log()` into its assertion. That repeats the same formatting in every caller, and `ModbusRequest` is a plain struct that each of them would have to print field by field. Doing it inside `waitForWrites` covers existing callers without touching them. The return type stays `bool`, because callers already use it as a condition, and the report goes to `std::cerr`, where it appears next to the test's own output.

The loop itself needs a small change. Today it calls `writes()` for each check and keeps nothing. If I fetched the log again after the deadline, a write could arrive in between, and the report could claim that 3 of 3 writes were there while the function returns false. I therefore keep one snapshot of the log, count the writes in it, and print that same snapshot. The order of count, deadline check and one-millisecond sleep stays, so a write that arrives during the final sleep is still accepted. The connection count is read separately and may be marginally newer, which does no harm.

Take a wait for 3 writes with a limit of 200 ms, where the log holds a read of two registers at 55100 made 1500 µs after the wait began, and a write of 16544 and 0 to address 1000 made at 2300 µs. The present lines return false and print nothing. The new lines also return false, but first they print that 1 of 3 writes came within 200 ms, the number of accepted connections, and that 2 requests are logged. Two lines follow: `1500 us: read 55100 count 2` and `2300 us: write 1000 count 2 16544 0`.

The times are relative to the start of the wait, since a raw steady clock value means nothing to a reader. A request logged before the wait began gets a negative time, which is useful in itself: it shows that the client was active earlier and then went quiet. A long wait against a polling client can fill the log with reads, so I print only the newest 20 requests, while the header gives the full number. With an empty log the header stands alone with a count of 0, and together with 0 connections that points to a client that never got through.

For the exceptions, the constructor currently joins the register map and the wake pipe in one condition, so its message does not even say which of the two failed. I split them and attach `errno`. `std::system_error` is the natural type, because it derives from `std::runtime_error`, so any existing handler for that type still catches it, and it appends the system's text to `what()`. The messages themselves change, and anything that compares the exact old text would notice.

`openListener` has a subtler problem. The result of `socket` is not checked, so if the process runs out of descriptors, `listener_` is -1 and the error surfaces only at `bind`, whose `errno` then describes a bad descriptor instead of the real shortage. I check it right after the call. `bind` and `listen` also get separate messages with the port. If another process holds port 40123 when the listener is reopened, the text today is `cannot listen on loopback`; the new one is `cannot bind a loopback socket, port 40123: Address already in use`. A port of 0 means that the kernel was still to choose one.

That reopening probably runs on the emulator's own thread, where no test can catch the exception. The program would then terminate, and the text of `what()` may be the only clue that is left, which makes the port and the reason worth having. The helper that throws copies `errno` before it builds any string, because an allocation in between could overwrite the value. For the same reason it takes a `const char *` and not a `std::string`.

A test should pin down that a wait on an idle emulator returns false and that the captured standard error contains `0 of 1 writes`, and that a successful wait prints nothing. A second case could issue a read alone and check that its address appears in the report. The descriptor and port failures are harder to provoke reliably, so I would not force a test for them.

@@ -15,9 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <condition_variable>
-#include <stdexcept>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace tavelor::testing {
 
@@ -28,6 +33,36 @@
 constexpr int kDacRegister = 1000;
 constexpr int kDioRegister = 2000;
 constexpr int kWatchdogRegister = 61600;
+constexpr std::size_t kReportedRequests = 20; // the most that a timed-out wait prints
+
+// Must directly follow the failed call: it copies errno before building the text, which could
+// change it. A port of 0 means that the kernel was to choose one; a negative port is left out.
+[[noreturn]] void throwErrno(const char *what, int port = -1) {
+  const int error = errno;
+  std::string text = what;
+  if (port >= 0)
+    text += ", port " + std::to_string(port);
+  throw std::system_error(error, std::generic_category(), text);
+}
+
+std::size_t countWrites(const std::vector<ModbusRequest> &requests) {
+  return static_cast<std::size_t>(std::ranges::count(requests, true, &ModbusRequest::write));
+}
+
+// The newest requests, one to a line, with their times counted from `originUs`.
+std::string describeNewest(const std::vector<ModbusRequest> &requests, std::int64_t originUs) {
+  std::ostringstream out;
+  const std::size_t first = requests.size() - std::min(requests.size(), kReportedRequests);
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    const ModbusRequest &r = requests[i];
+    out << "  " << r.us - originUs << " us: " << (r.write ? "write " : "read ") << r.address
+        << " count " << r.count;
+    for (const std::uint16_t value : r.values)
+      out << ' ' << value;
+    out << '\n';
+  }
+  return out.str();
+}
 
 } // namespace
 
@@ -39,8 +74,10 @@
 
 LabJackEmulator::LabJackEmulator(float productId) {
   map_ = modbus_mapping_new(0, 0, 65536, 0);
-  if (!map_ || pipe(wakePipe_) != 0)
-    throw std::runtime_error("cannot set up the emulated LabJack");
+  if (!map_)
+    throwErrno("cannot allocate the registers of the emulated LabJack");
+  if (pipe(wakePipe_) != 0)
+    throwErrno("cannot open the wake pipe of the emulated LabJack");
   setRegs(kTestRegister, {0x0011, 0x2233});
   // A float takes two registers, high word first: 7.0f is 0x40E00000, stored as 0x40E0 and 0x0000.
   const auto id = std::bit_cast<std::uint32_t>(productId);
@@ -77,15 +114,18 @@
 // refusal ends, binds that same port again, so clients can reconnect where they were.
 void LabJackEmulator::openListener() {
   listener_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0)
+    throwErrno("cannot create a loopback socket", port_);
   const int on = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port_); // 0 the first time: a free port
-  if (bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 ||
-      listen(listener_, 4) != 0)
-    throw std::runtime_error("cannot listen on loopback");
+  if (bind(listener_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
+    throwErrno("cannot bind a loopback socket", port_);
+  if (listen(listener_, 4) != 0)
+    throwErrno("cannot listen on loopback", port_);
   socklen_t length = sizeof addr;
   getsockname(listener_, reinterpret_cast<sockaddr *>(&addr), &length);
   port_ = ntohs(addr.sin_port);
@@ -224,10 +264,19 @@
 
 bool LabJackEmulator::waitForWrites(std::size_t count, std::chrono::milliseconds limit) const {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (writes().size() < count) {
-    if (std::chrono::steady_clock::now() >= until)
+  const std::int64_t startUs = nowUs();
+  // The report prints the same snapshot that was found short, so the two cannot disagree.
+  std::vector<ModbusRequest> seen = log();
+  while (countWrites(seen) < count) {
+    if (std::chrono::steady_clock::now() >= until) {
+      std::cerr << "LabJackEmulator: " << countWrites(seen) << " of " << count
+                << " writes within " << limit.count() << " ms; connections accepted: "
+                << connections() << ", requests logged: " << seen.size() << '\n'
+                << describeNewest(seen, startUs);
       return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    seen = log();
   }
   return true;
 }
